The descriptor watch tests exercise only tidy input. The pipe helper reports a zero byte exactly as it reports an empty pipe, so a handler that drains the pipe stops early at such a byte and loses it unnoticed. Connections to other processes carry binary data, so this matters.

Make a zero byte count as data in these tests. Also cover three ways data may arrive: with a zero byte in the middle, in a larger amount than the handler takes in one run, and followed by the writer hanging up before the loop runs. The existing checks stay.

The weakness starts in `Pipe::Read`. It returns a plain `char` and uses `'\0'` to say that `read` did not deliver one byte. A byte whose value really is zero gives the same result, so the caller cannot tell data from the absence of data. Both handlers that call it rely on that value: one loops while `c` is non-zero, and the other returns when `!c` holds.

Take the bytes `'a'`, `'\0'`, `'b'` with the draining loop as it stands. The first call returns `'a'`, which is appended. The second call takes the zero byte out of the pipe and returns `'\0'`, so the loop ends as if the pipe were empty. The `'b'` is still there, and a later run of the handler would pick it up. `received` then holds `"ab"`, two characters, and the lost byte leaves no trace. A test that waits for three characters would never see them.

This matters because of what the watches are for. `FdWatches` exists for connections to other processes, such as the accessibility bus, and such a protocol is probably binary, with zero bytes as a normal part of it. The watch itself never looks at the bytes, so I do not expect a fault there. The test helper is what cannot represent such a stream, and a test on top of it would blame the wrong code.

I make `Read` return `std::optional<char>`: the byte when one was read, and `std::nullopt` otherwise. With the same three bytes, the draining loop appends `'a'`, then the zero byte, then `'b'`, and stops only when `read` has nothing to give. `received` ends up with length 3. An alternative is to keep the `char` result and add an out parameter or a second query for emptiness, but then each caller has to remember to ask. With an optional, the loop condition itself asks the right question.

The two existing handlers have to follow the new return type. The draining loop becomes a `while` over the optional and appends `*c`. In the nested-loop handler, `if (!c) return;` keeps its text but now means that no byte came, and the append and the comparison with `'a'` use `*c`. For the bytes `'a'` and `'b'` that these tests send, both handlers behave as before, and their expectations stay as they are.

The zero-byte test writes the three bytes and drains them in the handler, which removes its own watch once three characters have arrived. The loop runs until `Watches().Empty()` is true, as the nested-loop test already does. The bytes are all there by the first run of the handler, because it runs only from the loop, which starts after the last write, even if the watch thread wakes the loop after the first write; the condition is still the total length and not the number of calls. The expected value has to be built as `std::string("a\0b", 3)`, because a bare literal would be cut at the zero byte and compare against `"a"`.

The second case is a handler that takes less than has arrived. `FdWatches` documents that its thread waits again once the loop has taken the wake-up, and `poll` reports a descriptor as readable for as long as data remains. A handler that reads one byte per run must therefore run again for the rest, although nobody writes anything more. The nested-loop test does not settle this, because its second byte is written from inside the handler. The new test writes `'a'`, `'b'` and `'c'` up front and expects `"abc"`.

The third case is a peer that sends its last data and hangs up before the loop runs. To set this up, `Pipe` needs a way to close its writing end early, so I add `CloseWriteEnd`. It checks the result of `close` and sets `m_fds[1]` to -1, so that the destructor, which probably closes only non-negative descriptors, does not close the same number twice. The test writes both bytes and closes the writing end before it adds the watch, so the order does not depend on thread timing.

In that test the descriptor is readable and hung up at once. The handler drains `"ab"`, and the next `read` returns 0, which `Read` reports as `std::nullopt` just like an empty pipe. The handler then removes its watch, since a hung-up descriptor would go on reporting itself as ready. I do not test a hang-up with no data left: the description of `Add` speaks of POLLIN and POLLOUT only, so an expectation about a bare POLLHUP would be my invention.

All three new tests wrap `ModalLoop` in `EXPECT_TRUE`, so a loop that ends through a quit message fails visibly. They need no sleeps and no extra threads. Should a wake-up go missing, the headless backend documents that it waits for a watched descriptor only up to a bound, so I expect a failure and not a hang. The one new header is `<optional>`.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "tests/window/window_fixture.h"
@@ -23,9 +24,16 @@
   Pipe& operator=(const Pipe&) = delete;
   int ReadEnd() const { return m_fds[0]; }
   void Write(char c) const { ASSERT_EQ(write(m_fds[1], &c, 1), 1); }
-  char Read() const {
+  // The writer hangs up; what it wrote before can still be read.
+  void CloseWriteEnd() {
+    EXPECT_EQ(close(m_fds[1]), 0);
+    m_fds[1] = -1;
+  }
+  // The next byte, which may be zero; nullopt when there is none to read.
+  std::optional<char> Read() const {
     char c = 0;
-    return read(m_fds[0], &c, 1) == 1 ? c : '\0';
+    if (read(m_fds[0], &c, 1) != 1) return std::nullopt;
+    return c;
   }
 
  private:
@@ -40,7 +48,7 @@
   std::string received;
   sys.Watches().Add(pipe.ReadEnd(), POLLIN, [&] {
     handlerThread = std::this_thread::get_id();
-    for (char c = pipe.Read(); c; c = pipe.Read()) received += c;
+    while (std::optional<char> c = pipe.Read()) received += *c;
     if (received == "ab") sys.PostQuitMessage(0);
   });
   std::thread writer([&] {
@@ -77,10 +85,10 @@
   int id = 0;
   std::string received;
   id = sys.Watches().Add(pipe.ReadEnd(), POLLIN, [&] {
-    char c = pipe.Read();
+    std::optional<char> c = pipe.Read();
     if (!c) return;
-    received += c;
-    if (c == 'a') {
+    received += *c;
+    if (*c == 'a') {
       pipe.Write('b');
       EXPECT_TRUE(sys.ModalLoop([&] { return received.size() == 2; }));
     } else {
@@ -92,5 +100,48 @@
   EXPECT_EQ(received, "ab");
 }
 
+// A connection may carry binary data: a zero byte is not the end of it.
+TEST_F(WindowTest, AZeroByteOnAWatchedDescriptorIsDataLikeAnyOther) {
+  Pipe pipe;
+  int id = 0;
+  std::string received;
+  id = sys.Watches().Add(pipe.ReadEnd(), POLLIN, [&] {
+    while (std::optional<char> c = pipe.Read()) received += *c;
+    if (received.size() == 3) sys.Watches().Remove(id);
+  });
+  for (char c : {'a', '\0', 'b'}) pipe.Write(c);
+  EXPECT_TRUE(sys.ModalLoop([&] { return sys.Watches().Empty(); }));
+  EXPECT_EQ(received, std::string("a\0b", 3));
+}
+
+// Nothing new is written after the first run, yet the rest must not be left lying.
+TEST_F(WindowTest, AHandlerThatLeavesDataBehindRunsAgainForTheRest) {
+  Pipe pipe;
+  int id = 0;
+  std::string received;
+  for (char c : {'a', 'b', 'c'}) pipe.Write(c);
+  id = sys.Watches().Add(pipe.ReadEnd(), POLLIN, [&] {
+    if (std::optional<char> c = pipe.Read()) received += *c;
+    if (received.size() == 3) sys.Watches().Remove(id);
+  });
+  EXPECT_TRUE(sys.ModalLoop([&] { return sys.Watches().Empty(); }));
+  EXPECT_EQ(received, "abc");
+}
+
+// The other process may send its last data and hang up before the loop runs.
+TEST_F(WindowTest, DataWrittenBeforeAHangUpStillReachesTheHandler) {
+  Pipe pipe;
+  int id = 0;
+  std::string received;
+  for (char c : {'a', 'b'}) pipe.Write(c);
+  pipe.CloseWriteEnd();
+  id = sys.Watches().Add(pipe.ReadEnd(), POLLIN, [&] {
+    while (std::optional<char> c = pipe.Read()) received += *c;
+    sys.Watches().Remove(id);
+  });
+  EXPECT_TRUE(sys.ModalLoop([&] { return sys.Watches().Empty(); }));
+  EXPECT_EQ(received, "ab");
+}
+
 }  // namespace
 }  // namespace kx::test
